The variable record tests check which element block a record holds only in part. A fresh single or double record is never checked against the other floating-point accessor, and the records retyped to string or untyped are checked against the integer accessor but not every other one. The check for element 0 trusts ElemCount, although the dispatch loop does not look at it. A record with the wrong block kind, or with no readable element 0, could therefore pass. These tests should fail in such cases and say what is wrong, while the record's behaviour stays as it is.

The comment in the fresh scalar test says that only the accessor of a record's own representation gives the block. The two lines below it test that claim for IntValues and StringValues alone. For tkInt and tkString this is a reasonable check, because one of the two comparisons expects a pointer. For tkSingle and tkDouble both comparisons only confirm that the integer and string accessors give nothing, so neither floating-point accessor is checked against the other type.

Take a tkSingle record as an example. The present lines compare false with false twice and pass. They would pass just the same if DoubleValues also gave a pointer for that record, or if BlockKind answered Double instead of Single. The second mistake matters more, because the header says BlockKind exists so that one switch can pick the accessor. A wrong kind there would send the machine to an accessor that returns nullptr.

The element 0 test has a related weakness. Its own comment says that the dispatch loop reads element 0 without looking at ElemCount, yet the lambda accepts a record whenever BlockKind is Empty or ElemCount is at least 1. That condition trusts the very field the loop ignores. An integer record with an ElemCount of 2 and a null data pointer would satisfy it, and so would one whose block is of the wrong kind.

The two remaining tests have smaller versions of the same gap. After an integer record is retyped to tkString, the test asks for the string block and a null integer accessor, but says nothing about the two floating-point accessors. After a record becomes tkUntyped, it checks HasValues and IntValues only. In both places the intention is that the record holds exactly one block, or none, so I want all of them to express that same rule.

I therefore put the rule in one helper, HoldsBlockOf, which takes the record and the type it should hold. It compares BlockKind with the kind that belongs to the type, checks that HasValues agrees, requires an ElemCount of at least 1 when there is a block, and then goes through the four accessors. Each accessor must give a pointer exactly when its type is the expected one. The mapping from type to kind sits in BlockKindOf, spelled out case by case. Deriving it from the numbering of the token kinds would be shorter, but then the test would lean on the same ordering it is meant to verify.

I considered simply adding the two missing comparisons to the fresh scalar test. That would cure one place and leave the other three with their own partial versions. I also considered a void helper full of EXPECT lines, but its failures would point at a line inside the helper, and the element 0 test evaluates its condition several times. Returning testing::AssertionResult lets the caller keep EXPECT_TRUE, so a failure names the calling line and also carries a message about what disagreed.

With the new helper, the tkSingle record whose BlockKind wrongly answers Double fails with the message that type 8 has block kind 3 instead of 2. The integer record with an ElemCount of 2 but no data gets past the kind and count checks and then fails because IntValues gives nullptr for type 7. A correct tkSingle record reports kind 2, has values, and gives a pointer from SingleValues alone, so it passes.

Inside the element 0 test I keep the lambda and its name and let it pass v.VarType to the helper. The expected type then comes from the record itself, which suits the record that has just been constructed and is still untyped as well as the copies. An Empty block is now accepted only for a type that stores no value, whereas the present condition accepts it for any type. The comment above the lambda has to change accordingly, since it describes the old condition.

Nothing that is checked today is lost. The helper still covers the null and non-null expectations for the integer and string accessors, the HasValues check and the lower bound on ElemCount. The explicit read of the empty string after retyping remains as a separate line, because the helper judges the block and not the values in it.

The stricter checks should hold for the program as it stands. The accessors, HasValues and BlockKind all read the same variant, whose alternatives follow the order of TBlockKind. A numeric block with a nonzero count always has memory, since its allocation throws on failure. The header also promises that a refused shape leaves a scalar with element 0 kept, so I expect the block after a refusal to be of the record's type as well. The helper uses only public members of TVarInfo and what gtest already provides, so it needs no new include.

@@ -28,6 +28,50 @@
     int32_t index = 1;
     for (size_t k = 0; k < written.size(); ++k) index += written[written.size() - 1 - k] * v.Strides[k];
     return index;
+}
+
+// The kind of block that belongs to a variable type; Empty for a type that stores no value.
+TVarInfo::TBlockKind BlockKindOf(TTokenKind type)
+{
+    switch (type) {
+    case tkInt: return TVarInfo::TBlockKind::Int;
+    case tkSingle: return TVarInfo::TBlockKind::Single;
+    case tkDouble: return TVarInfo::TBlockKind::Double;
+    case tkString: return TVarInfo::TBlockKind::String;
+    default: return TVarInfo::TBlockKind::Empty;
+    }
+}
+
+// Whether the record holds the block of the given type and no other: BlockKind, HasValues and all
+// four accessors must agree on it, and a block must have element 0.
+testing::AssertionResult HoldsBlockOf(const TVarInfo& v, TTokenKind type)
+{
+    const TVarInfo::TBlockKind expected = BlockKindOf(type);
+    if (v.BlockKind() != expected) {
+        return testing::AssertionFailure() << "type " << static_cast<int>(type) << " has block kind "
+                                           << static_cast<int>(v.BlockKind()) << " instead of "
+                                           << static_cast<int>(expected);
+    }
+    const bool stored = expected != TVarInfo::TBlockKind::Empty;
+    if (v.HasValues() != stored) return testing::AssertionFailure() << "HasValues() disagrees with BlockKind()";
+    if (stored && v.ElemCount < 1) return testing::AssertionFailure() << "ElemCount is " << v.ElemCount;
+    const struct {
+        const char* Name;
+        bool Given;
+        TTokenKind Type;
+    } accessors[] = {
+        {"IntValues", v.IntValues() != nullptr, tkInt},
+        {"SingleValues", v.SingleValues() != nullptr, tkSingle},
+        {"DoubleValues", v.DoubleValues() != nullptr, tkDouble},
+        {"StringValues", v.StringValues() != nullptr, tkString},
+    };
+    for (const auto& a : accessors) {
+        if (a.Given != (a.Type == type)) {
+            return testing::AssertionFailure() << a.Name << "() gives " << (a.Given ? "a block" : "nullptr")
+                                               << " for type " << static_cast<int>(type);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VarInfo, NewRecordHasNoType)
@@ -69,8 +113,7 @@
             break;
         }
         // Only the accessor of its own representation gives the block.
-        EXPECT_EQ(v.IntValues() != nullptr, type == tkInt);
-        EXPECT_EQ(v.StringValues() != nullptr, type == tkString);
+        EXPECT_TRUE(HoldsBlockOf(v, type));
     }
 }
 
@@ -193,7 +236,7 @@
     ASSERT_TRUE(v.Create(true));
     ASSERT_NE(v.StringValues(), nullptr);
     EXPECT_EQ(v.StringValues()[0], "");
-    EXPECT_EQ(v.IntValues(), nullptr);
+    EXPECT_TRUE(HoldsBlockOf(v, tkString));
 }
 
 TEST(VarInfo, UntypedRecordHasNoBlock)
@@ -205,8 +248,7 @@
         // An untyped record has nothing to allocate, so Create succeeds whether or not it keeps
         // element 0, and leaves no block.
         EXPECT_TRUE(v.Create(keep));
-        EXPECT_FALSE(v.HasValues());
-        EXPECT_EQ(v.IntValues(), nullptr);
+        EXPECT_TRUE(HoldsBlockOf(v, tkUntyped));
     }
 }
 
@@ -311,10 +353,10 @@
 // looking at ElemCount: every way a record gets its block leaves that element.
 TEST(VarInfo, EveryRecordWithABlockHoldsElementZero)
 {
-    // An Empty block needs no element; any other kind must have at least one element for the
-    // dispatch loop to read.
+    // An Empty block is right only for a type that stores no value. Any other type must have its
+    // own block, with an accessor that gives the element the dispatch loop reads.
     const auto holds_element_zero = [](const TVarInfo& v) {
-        return v.BlockKind() == TVarInfo::TBlockKind::Empty || v.ElemCount >= 1;
+        return HoldsBlockOf(v, v.VarType);
     };
     for (const TTokenKind type : {tkInt, tkSingle, tkDouble, tkString, tkUntyped}) {
         SCOPED_TRACE(static_cast<int>(type));
